The log tests stay clear of the exact points where the log's limits take effect. None checks a line that only just fits in 255 bytes, or a log holding exactly kMaxLogBytes. Moving a log at a size chosen by the caller is tried only on an absent file, and the concurrent test never meets a move. An off-by-one error or a line lost during a move could therefore pass. Cover these cases and compare the moved log byte for byte. A test whose input file could not be prepared should also fail clearly.

The log has two limits: a line is cut at 255 bytes, and a file that holds kMaxLogBytes or more moves to its backup before the next line. Both are exact promises, so the useful tests stand on the last byte that fits and on the first that does not. The present tests mostly stand beside those points.

The size test shows this best. It prepares `under`, which is kMaxLogBytes - 1 bytes, and writes "one", which adds 29. Since kMaxLogBytes is 8 * 1024 * 1024, or 8388608, the log goes from 8388607 bytes to 8388636. The line "two" then finds it 28 bytes past the limit. The comment there says "at the size", which is not what happens.

A comparison written as "greater than" instead of "greater than or equal" passes that test, because 8388607 is below the limit and 8388636 is above it under either reading. The value that separates the two readings is 8388608 itself, so I want a log that holds exactly that many bytes when a line arrives.

I get there by letting the log fill itself. The filler is kMaxLogBytes minus the size of the stamped line "one", that is 8388579 bytes. Writing "one" brings the log to exactly 8388608, which I assert before going on. Writing "two" must then leave only its own line in log.txt and the whole earlier content in log.bkp.txt. With a strict comparison, "two" would be appended to the full log and both final checks would fail.

The existing test keeps its route past the limit, with its comment corrected. Its check of the backup is a size and an ending, which would accept damaged bytes in the middle. I replace the ending check with a comparison against `under` followed by the full line, which implies the old one. I use EXPECT_TRUE on the equality so that a failure does not try to report two texts of 8 MB.

The line limit has a similar gap. The existing assertion takes `line.mid(24, 231)` and expects 231 copies of one character, so it describes a line that has reached the limit. It cannot tell whether a text that just fits loses its last byte. I add texts of 230, 231 and 232 characters that end in a full stop. At 231 the full stop must survive, and the line holds 24 + 231 + 2 = 257 bytes with its line end. At 232 the full stop is the one byte that goes, and the line is again 257 bytes.

I run those lengths for "x" and for "ç". The second is two bytes in the UTF-8 argument and one byte on disk, so a limit applied to the argument would cut it far too early. Checking it at the edge costs only one more round of the loop.

RotateLogAtSize has a maxBytes parameter and a result, yet the only direct check is that an absent file gives false. That leaves the true result, the caller's own limit and the replacement of an older backup untested through this function. A file of ten bytes is enough for all of them. With maxBytes 11 the call must return false and leave the file alone, and with 10 it must return true and leave only the backup.

Two more calls complete that case. Asking again once the log has moved must return false and keep the backup, because the header promises a move only for a file that holds enough bytes. A second log of 14 bytes, which is over the limit of 10, must then replace the backup. I use the name tcpiplog.txt, which already appears in the backup name table, so the test also shows that the function works on a path other than the current log.

The concurrent test starts without a log and writes 1600 short lines, so it never comes near the size limit. The risky moment for losing a line is the move itself, when one thread finds the log full while others wait. The header says that calls from several threads are serialised, and this is where that matters most. I therefore want the same threads to run against a log that fills up part of the way through.

Each numbered line takes between 41 and 43 bytes. Starting 1000 bytes below the limit means that 24 or 25 lines fill the log and the rest go to a new one, which at under 70000 bytes cannot fill again. The backup must start with the filler, reach the limit, and have been under the limit before its last line. The lines after the filler, joined to the new log, must then hold each thread's numbers in order with none missing.

That last check is what the concurrent test already does, so I do not want to copy it. I split the present body into a function that runs the threads and a function that checks a text, and both tests call them. The assertions stay as they are; only the text they read becomes a parameter. An ASSERT in such a function returns from that function alone, which is harmless because the check is the last statement of each test.

I considered lowering kMaxLogBytes for tests to avoid the large files, but that constant belongs to the program and the existing test already prepares a file of that size. The small cases use the maxBytes parameter, and only the cases that go through WriteLog need the real limit. The backup name table and the RotateLogAtSize check move out of the long size test into tests of their own, so that a failure points to the function at fault.

Exact sizes also depend on the prepared file. `Write` now ignores a failed open or a short write, so a full disk would show up later as a puzzling result from the log. I make it fail the test with the path when the bytes are not all written and flushed. It still returns the bytes, so its calls need no change. A small function for the stamped line and another for the list of files keep the new expectations short, and the letter case test can use the latter.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writer byte for byte: the stamped line, its encoding and length limit, appending,
- * writing from several threads and moving a full or old log to its backup. The log's path is state
+ * writing from several threads and moving a full or old log to its backup. The limits of a line and
+ * of the file are checked to the byte, on both sides of each. The log's path is state
  * shared by the whole process, so the fixture points it into a temporary folder before each test
  * and clears it afterwards. A clock double supplies the time, which makes whole lines predictable,
  * stamp included. Contents and Write use QFile directly, so the files are prepared and read
@@ -29,6 +30,14 @@
     // folder is removed.
     void TearDown() override { SetLogFilePath(QString()); }
 
+    // The whole line the log makes of text while the clock still stands at its first time.
+    static QByteArray Line(const QByteArray& text)
+    {
+        return "07/03/2024 09:05:01.042 " + text + "\r\n";
+    }
+    // Names of the files in the temporary folder. Contents alone cannot tell a missing file from
+    // an empty one.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray Contents(const QString& name = "log.txt") const
     {
         QFile f(dir.filePath(name));
@@ -37,8 +46,10 @@
     static QByteArray Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A file that was not prepared in full fails here, not later as a puzzling result of the
+        // log.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString();
         return bytes;
     }
 
@@ -91,6 +102,25 @@
     }
 }
 
+TEST_F(LogTest, ALineThatJustFitsIsNotCut)
+{
+    for (const char* unit : {"x", "ç"}) {
+        const char onDisk = unit[0] == 'x' ? 'x' : '\xE7';
+        // One byte to spare, exactly full and one byte too many.
+        for (int length : {230, 231, 232}) {
+            QFile::remove(dir.filePath("log.txt"));
+            // The full stop at the end shows whether the last byte was kept.
+            std::string text;
+            for (int i = 0; i < length - 1; ++i)
+                text += unit;
+            text += '.';
+            EXPECT_TRUE(WriteLog("%s", text.c_str()));
+            const QByteArray whole = QByteArray(length - 1, onDisk) + '.';
+            EXPECT_EQ(Contents(), Line(whole.left(231))) << unit << " " << length;
+        }
+    }
+}
+
 TEST_F(LogTest, ExistingFileIsAppendedTo)
 {
     Write(dir.filePath("log.txt"), "old\r\n");
@@ -120,10 +150,12 @@
     EXPECT_EQ(Contents(), "07/03/2024 09:05:01.042 kept\r\n");
 }
 
-TEST_F(LogTest, ConcurrentCallsLoseNoLine)
-{
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Writes kLines numbered lines from each of kThreads threads and returns when all have ended.
+static void WriteFromThreads()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -132,8 +164,13 @@
         });
     for (auto& th : threads)
         th.join();
+}
+
+// Checks that text holds the lines of WriteFromThreads and no others.
+static void CheckThreadLines(const QByteArray& text)
+{
     // Splitting at the line feed leaves the carriage return on each part, which is checked below.
-    const QList<QByteArray> lines = Contents().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), kThreads * kLines + 1); // the last split is empty
     std::vector<int> next(kThreads, 0);
     for (int n = 0; n < kThreads * kLines; ++n) {
@@ -149,6 +186,28 @@
     }
 }
 
+TEST_F(LogTest, ConcurrentCallsLoseNoLine)
+{
+    WriteFromThreads();
+    CheckThreadLines(Contents());
+}
+
+TEST_F(LogTest, ConcurrentCallsLoseNoLineWhenTheLogFillsUp)
+{
+    // A line takes 41 to 43 bytes, so the first 24 or 25 of the 1600 fill the log. The others go to
+    // a new one and come nowhere near filling it.
+    const QByteArray filler(kMaxLogBytes - 1000, 'x');
+    Write(dir.filePath("log.txt"), filler);
+    WriteFromThreads();
+    const QByteArray backup = Contents("log.bkp.txt");
+    ASSERT_TRUE(backup.startsWith(filler));
+    EXPECT_GE(backup.size(), kMaxLogBytes);
+    // The last line starts where the log ended before it, which must be under the limit.
+    EXPECT_LT(backup.lastIndexOf('\n', backup.size() - 2) + 1, kMaxLogBytes);
+    // The two files together hold what a single one would have held.
+    CheckThreadLines(backup.mid(filler.size()) + Contents());
+}
+
 TEST_F(LogTest, RotationKeepsThePreviousRunAsBackup)
 {
     const QString folder = dir.path();
@@ -170,6 +229,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("log.bkp.txt")));
 }
 
+TEST_F(LogTest, ALogOfExactlyItsSizeIsFull)
+{
+    // "one" fills the log to the last byte, so "two" is the first line that finds it full.
+    const QByteArray filler(kMaxLogBytes - Line("one").size(), 'x');
+    Write(dir.filePath("log.txt"), filler);
+    EXPECT_TRUE(WriteLog("one"));
+    ASSERT_EQ(Contents().size(), kMaxLogBytes);
+    EXPECT_TRUE(WriteLog("two"));
+    EXPECT_EQ(Contents(), Line("two"));
+    // EXPECT_TRUE keeps the texts, 8 MB each, out of the failure report.
+    const QByteArray full = filler + Line("one");
+    EXPECT_TRUE(Contents("log.bkp.txt") == full);
+}
+
 TEST_F(LogTest, ALogAtItsSizeMovesToItsBackupBeforeTheNextLine)
 {
     // just under the size: the line is appended
@@ -181,13 +254,17 @@
     // carry the log past kMaxLogBytes, and only the next one finds it full.
     EXPECT_EQ(Contents().size(), under.size() + 29);
     EXPECT_EQ(Contents("log.bkp.txt"), "previous run\r\n");
-    // at the size: moved aside whole, the new line starts a new log
+    // 28 bytes past the size: moved aside whole, the new line starts a new log
     EXPECT_TRUE(WriteLog("two"));
     EXPECT_EQ(Contents(), "07/03/2024 09:05:01.042 two\r\n");
     const QByteArray backup = Contents("log.bkp.txt");
     EXPECT_EQ(backup.size(), under.size() + 29);
-    EXPECT_TRUE(backup.endsWith("one\r\n"));
-
+    const QByteArray whole = under + Line("one");
+    EXPECT_TRUE(backup == whole);
+}
+
+TEST_F(LogTest, TheBackupIsNamedAfterItsLog)
+{
     struct Case {
         const char* path;
         const char* backup;
@@ -197,7 +274,30 @@
     for (const Case& c : {Case{"/p/tcpiplog.txt", "/p/tcpiplog.bkp.txt"}, Case{"/p/log.txt", "/p/log.bkp.txt"},
                           Case{"/p/tsp", "/p/tsp.bkp"}, Case{"/p/a.b.log", "/p/a.b.bkp.log"}})
         EXPECT_EQ(LogBackupPath(c.path), c.backup) << c.path;
+}
+
+TEST_F(LogTest, AnyLogMovesAtTheSizeItsCallerGives)
+{
     EXPECT_FALSE(RotateLogAtSize(dir.filePath("absent.txt")));
+
+    const QString path = dir.filePath("tcpiplog.txt");
+    const QByteArray first = Write(path, "12345678\r\n");
+    // 10 bytes are one short of 11: nothing moves.
+    EXPECT_FALSE(RotateLogAtSize(path, 11));
+    EXPECT_EQ(Files(), QStringList({"tcpiplog.txt"}));
+    EXPECT_EQ(Contents("tcpiplog.txt"), first);
+    // Exactly at the size, and with no earlier backup to replace.
+    EXPECT_TRUE(RotateLogAtSize(path, 10));
+    EXPECT_EQ(Files(), QStringList({"tcpiplog.bkp.txt"}));
+    EXPECT_EQ(Contents("tcpiplog.bkp.txt"), first);
+    // With the log gone there is nothing to move, and the backup must survive the call.
+    EXPECT_FALSE(RotateLogAtSize(path, 10));
+    EXPECT_EQ(Contents("tcpiplog.bkp.txt"), first);
+    // Over the size: the newer log replaces the backup.
+    const QByteArray second = Write(path, "123456789012\r\n");
+    EXPECT_TRUE(RotateLogAtSize(path, 10));
+    EXPECT_EQ(Files(), QStringList({"tcpiplog.bkp.txt"}));
+    EXPECT_EQ(Contents("tcpiplog.bkp.txt"), second);
 }
 
 TEST_F(LogTest, RotationFindsTheLogInAnyLetterCase)
@@ -208,7 +308,7 @@
     RotateLog(dir.path());
     // Both upper-case files are gone: the old backup was removed and the log took the lower-case
     // backup name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"log.bkp.txt"}));
+    EXPECT_EQ(Files(), QStringList({"log.bkp.txt"}));
     EXPECT_EQ(Contents("log.bkp.txt"), "run 2\r\n");
     EXPECT_TRUE(WriteLog("run 3"));
     EXPECT_EQ(Contents(), "07/03/2024 09:05:01.042 run 3\r\n");
